The store tests say little about when a write takes effect and who sees it. The rollback case also passes if its write never happened, the second-connection case ignores failed writes and dereferences a value that may be missing, and the unreadable-file case does not check that the fresh store keeps its changes in the file. Committed and nested transactions are not covered, nor are the two ways a reader learns that the store has changed. Please close these gaps without loosening any present check, because settings shared between running programs depend on this behaviour.

The rollback test is the weakest spot. It opens a HiveStore::Transaction, calls setText for "a" in "Tavrel", lets the scope end, and then expects that neither the value nor the key exists. The result of setText is ignored, and nothing inside the scope looks at the store. A store in which the write fails outright therefore satisfies both expectations just as well as one that rolls back properly.

With concrete values: suppose setText("Tavrel", "a", "1") returns false and writes nothing. Today value("Tavrel", "a") is empty afterwards, keyExists("Tavrel") is false, and the test passes although no rollback took place. With the stronger version, ASSERT_TRUE on setText stops the test at that point. Even if setText wrongly reports success, reading "a" back inside the scope gives a null string instead of "1", and that check fails.

The second-connection test has a related problem. It ignores the results of both setText calls and then writes other->value("Tavrel", "Port")->text directly. If the second connection does not see the write, value returns an empty optional, and using the arrow on it is undefined behaviour. The very failure this test exists to catch might then show up as a crash or as garbage instead of a readable failed comparison.

I want a small file-local function, textOf, which takes a connection, a key and a name, and returns the text or a null QString. When the value is missing, the comparison with "2000" fails and names the line. TestEnv already has stored() for reading a text, but that function takes no connection and reads the environment's own store, so it does not help with a second HiveStore. An ASSERT_TRUE on each optional before its use would work as well, but it would need an extra local variable for each read, and these tests read often.

The same test covers only writes of text. A removal is also a change that another connection must notice, so I finish it by removing "Tavrel" through the environment's store and expecting keyExists on the other connection to be false. Since "3000" was readable just before that, the check cannot pass merely because the key was never there.

The case of the unreadable file checks that the notice is not empty and that setText succeeds on the new store. HiveStore can also fall back to a temporary store, for instance when the file is locked, and a write to that one succeeds too. The present expectation therefore does not show that a usable file exists at path. I add keepsChanges() and a read of "Port" through a newly opened connection to the same path, which must give "1". Opening that connection should not disturb the later count of files set aside, because by then the file at path is a valid store.

Transactions need two more cases. The first covers commit: two writes under one Transaction, to "Tavrel" and "Tavrel\units", must be absent on another connection beforehand and both present after commit() returns true. For the check before the commit I use keyExists on a key that has never existed. That expectation holds whether the second connection reads the old state or has to give up because of a lock, so the test does not depend on the locking mode.

The second case covers nesting. HiveStore promises that an inner transaction behaves as a savepoint and that its rollback undoes only its own writes. I write "1" to "a" in the outer transaction, overwrite it with "2" in the inner one and create "Tavrel\units" there too, and then let the inner one end without a commit. After outer.commit(), "a" must be "1" again and the subkey must be gone. If the inner rollback did nothing, "a" would be "2". If it undid the whole outer transaction, "a" would not be "1" either.

Next come the two ways a reader notices changes. changedElsewhere() is meant to report only commits made by another connection, and its first call only takes note. I make that first call without checking its result, because the contract describes its purpose and the useful behaviour starts afterwards. Then the store's own write must not count, a rolled-back write on the other connection must not count, and a committed one must count exactly once.

revision() differs in that it covers commits from both sides. After a write of "1" I take a revision, read the value, and expect the revision to be equal. A write of "2" by the same store and then a write of "3" by the other connection must each give a different one. Each revision is asserted to be present first, because an empty optional also compares unequal and would let the inequality checks pass for the wrong reason.

There is one tempting check that I leave out of the revision test: that a rolled-back transaction on the same store leaves the revision equal. The contract says that equal revisions mean nothing was committed, which does not promise the converse. The ownChanges member probably counts changed rows, and such a count may well move even when the writes are undone. Pinning that down would turn an implementation detail into a requirement. I compare the optionals with == inside EXPECT_TRUE and EXPECT_FALSE, so the test needs no printable form for Revision.

The comment at the top of the file lists what the cases cover, and it speaks only of writes seen over a second connection and of the rollback of an uncommitted transaction. It has to mention removals, the change signs, and committed and nested transactions as well, or it becomes misleading. No production code has to change, since all of these expectations follow from what HiveStore already promises. I keep the existing test names, and every present expectation stays at least as strict as it is now.

@@ -1,8 +1,9 @@
 /*
  * Checks the key-value store through a test environment that gives each test a fresh store file.
  * The cases cover names matched without regard to case, integer values, removal of a key with its
- * subkeys, refusal of malformed key paths, writes seen at once over a second connection, private
- * file modes, recovery from an unreadable file and rollback of an uncommitted transaction.
+ * subkeys, refusal of malformed key paths, writes and removals seen at once over a second
+ * connection, the signs by which a reader notices a change, private file modes, recovery from an
+ * unreadable file, and transactions that are rolled back, committed or nested.
  */
 #include "platform/HiveStore.h"
 #include "support/TestEnv.h"
@@ -14,6 +15,12 @@
 #include <sys/stat.h>
 
 using namespace vora;
+
+// The text one connection reads; null without a value, so a missing one fails its check cleanly.
+static QString textOf(HiveStore& s, const QString& key, const QString& name) {
+    const auto v = s.value(key, name);
+    return v ? v->text : QString();
+}
 
 TEST(HiveStore, NamesMatchWithoutCaseAndKeepFirstSpelling) {
     test::TestEnv env;
@@ -76,10 +83,30 @@
     auto other = HiveStore::open(env.storePath());
     // Reading before the write means the later read must show the change, not the earlier answer.
     ASSERT_FALSE(other->value("Tavrel", "Port"));
-    env.store().setText("Tavrel", "Port", "2000");
-    EXPECT_EQ(other->value("Tavrel", "Port")->text, "2000");
-    other->setText("Tavrel", "Port", "3000");
-    EXPECT_EQ(env.store().value("Tavrel", "Port")->text, "3000");
+    ASSERT_TRUE(env.store().setText("Tavrel", "Port", "2000"));
+    EXPECT_EQ(textOf(*other, "Tavrel", "Port"), "2000");
+    ASSERT_TRUE(other->setText("Tavrel", "Port", "3000"));
+    EXPECT_EQ(textOf(env.store(), "Tavrel", "Port"), "3000");
+    ASSERT_TRUE(env.store().removeKey("Tavrel"));
+    EXPECT_FALSE(other->keyExists("Tavrel"));
+}
+
+TEST(HiveStore, OnlyAnotherConnectionsCommitCountsAsChangedElsewhere) {
+    test::TestEnv env;
+    auto& s = env.store();
+    auto other = HiveStore::open(env.storePath());
+    s.changedElsewhere(); // the first call only takes note of where the file stands
+    ASSERT_TRUE(s.setText("Tavrel", "Port", "1"));
+    EXPECT_FALSE(s.changedElsewhere());
+    {
+        // Rolled back at the closing brace, so nothing is committed.
+        HiveStore::Transaction t(*other);
+        ASSERT_TRUE(other->setText("Tavrel", "Port", "2"));
+    }
+    EXPECT_FALSE(s.changedElsewhere());
+    ASSERT_TRUE(other->setText("Tavrel", "Port", "3"));
+    EXPECT_TRUE(s.changedElsewhere());
+    EXPECT_FALSE(s.changedElsewhere()); // one change is told once
 }
 
 TEST(HiveStore, FileIsPrivate) {
@@ -93,6 +120,26 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
+TEST(HiveStore, RevisionMovesWithCommitsOfEitherConnection) {
+    test::TestEnv env;
+    auto& s = env.store();
+    auto other = HiveStore::open(env.storePath());
+    ASSERT_TRUE(s.setText("Tavrel", "Port", "1"));
+    const auto first = s.revision();
+    ASSERT_TRUE(first);
+    // Reading commits nothing, so the revision stays.
+    EXPECT_EQ(textOf(s, "Tavrel", "Port"), "1");
+    EXPECT_TRUE(s.revision() == first);
+    ASSERT_TRUE(s.setText("Tavrel", "Port", "2"));
+    const auto second = s.revision();
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(second == first);
+    ASSERT_TRUE(other->setText("Tavrel", "Port", "3"));
+    const auto third = s.revision();
+    ASSERT_TRUE(third);
+    EXPECT_FALSE(third == second);
+}
+
 TEST(HiveStore, CorruptFileIsKeptAsideAndAFreshStoreStarts) {
     test::TestEnv env;
     const QString path = env.dir() + "/broken/hkcu.sqlite3";
@@ -107,6 +154,9 @@
     // The notice tells the caller that the old file could not be read; its wording is not checked.
     EXPECT_FALSE(notice.isEmpty());
     EXPECT_TRUE(store->setText("Tavrel", "Port", "1"));
+    // The fresh store is a file at the same path, not a temporary one: a new connection reads it.
+    EXPECT_TRUE(store->keepsChanges());
+    EXPECT_EQ(textOf(*HiveStore::open(path), "Tavrel", "Port"), "1");
     // The unreadable file is renamed with a suffix, not deleted, so exactly one such file must
     // exist with its bytes unchanged.
     const QStringList aside = QDir(env.dir() + "/broken").entryList({"hkcu.sqlite3.unreadable-*"});
@@ -122,8 +172,37 @@
         // The transaction ends at the closing brace without a commit, so both the value and the
         // key that the write created are undone.
         HiveStore::Transaction t(env.store());
-        env.store().setText("Tavrel", "a", "1");
+        ASSERT_TRUE(t.isOpen());
+        ASSERT_TRUE(env.store().setText("Tavrel", "a", "1"));
+        EXPECT_EQ(textOf(env.store(), "Tavrel", "a"), "1");
     }
     EXPECT_FALSE(env.store().value("Tavrel", "a"));
     EXPECT_FALSE(env.store().keyExists("Tavrel"));
 }
+
+TEST(HiveStore, OtherConnectionsSeeATransactionOnceCommitted) {
+    test::TestEnv env;
+    auto other = HiveStore::open(env.storePath());
+    HiveStore::Transaction t(env.store());
+    ASSERT_TRUE(env.store().setText("Tavrel", "a", "1"));
+    ASSERT_TRUE(env.store().setText("Tavrel\\units", "b", "2"));
+    EXPECT_FALSE(other->keyExists("Tavrel"));
+    ASSERT_TRUE(t.commit());
+    EXPECT_EQ(textOf(*other, "Tavrel", "a"), "1");
+    EXPECT_EQ(textOf(*other, "Tavrel\\units", "b"), "2");
+}
+
+TEST(HiveStore, NestedRollbackUndoesOnlyItsOwnWrites) {
+    test::TestEnv env;
+    auto& s = env.store();
+    HiveStore::Transaction outer(s);
+    ASSERT_TRUE(s.setText("Tavrel", "a", "1"));
+    {
+        HiveStore::Transaction inner(s);
+        ASSERT_TRUE(s.setText("Tavrel", "a", "2"));
+        ASSERT_TRUE(s.setText("Tavrel\\units", "b", "3"));
+    }
+    ASSERT_TRUE(outer.commit());
+    EXPECT_EQ(textOf(s, "Tavrel", "a"), "1");
+    EXPECT_FALSE(s.keyExists("Tavrel\\units"));
+}
